Make WM_KEYUP match WM_KEYDOWN in the Qt window. Today a release is judged by the text and modifiers at that moment, not by what its press sent. Releasing Ctrl before S in Ctrl+S loses the key-up, and Ctrl+C in an edit yields a key-up for a press that was never sent. A held key also sends a key-up at each auto-repeat where the platform reports one.

A dialog should get one WM_KEYUP, for the same virtual key, when a key sent as WM_KEYDOWN is finally released here, and none otherwise. Auto-repeated key-downs should carry the previous-state bit.

The comment in keyReleaseEvent promises that a release sends WM_KEYUP only when its press was sent as WM_KEYDOWN. The code under it does not check that. It computes printable again from the release event's own text and modifiers, and assumes that the press event gave the same answer. That holds only while the modifiers do not change between press and release, and while the press took the normal path.

Ctrl+S in a window with no edit focused shows the first failure. The press has Ctrl held, so printable is false and the key goes out as WM_KEYDOWN. If the user lets go of Ctrl first, the release of S arrives with the text "s" and no Ctrl. Now printable is true, the key is not Space, and no WM_KEYUP is sent. The dialog has seen S go down and never sees it come up. The reverse also happens: a typed "a" whose release arrives after Ctrl has been pressed produces a WM_KEYUP with no WM_KEYDOWN before it.

The second failure needs no unusual timing. When editCommand handles Ctrl+C, keyPressEvent returns before any key message goes out. The release still has Ctrl held, so printable is false and key() sends WM_KEYUP for C. Each clipboard shortcut released in the natural order therefore gives the edit a stray key-up.

The third is auto-repeat. On platforms where Qt reports a held key as a series of release and press pairs, each of those releases has isAutoRepeat() set, and the present handler treats it as a real one. Holding an arrow key then looks like many separate taps. A control that acts on the key-up, as a button probably does for Space, would act once per repeat. The key-downs do not help either, because key() always sends them with lParam 1, so a handler cannot tell a repeat from a new press.

No test on the release event alone can repair this, because the deciding fact belongs to the press. So I record it at the press: a small table of the keys sent as WM_KEYDOWN, each with the virtual key it was sent as. On release, key() takes the entry out and sends WM_KEYUP with that stored value, or sends nothing when there is no entry. Storing the virtual key also covers a key whose Qt code differs between press and release, such as Tab pressed with Shift and released without it.

The table is shared by all FrameworkWindow objects instead of being a member. There is one desktop with one focus, and key() already sends to the focus, not necessarily to the widget that got the event. Enter may open a modal dialog, or close the one it was pressed in, and the release then arrives at another widget. A table per widget would miss that release. For the same reason the entry has to be made before d.input runs, since a modal loop could deliver the release before that call returns.

Entries need an identity that survives a modifier change, and event->key() does not always do so, because Shift can turn one key code into another. I use nativeScanCode() when it is meaningful and fall back on key() otherwise. Synthesized events normally carry scan code 0, and Qt documents 1 for all keys on macOS, so only values above 1 count. Escape has scan code 1 on Windows, but its Qt key does not depend on modifiers, so the fallback is safe there. The bool in the pair keeps scan codes and Qt keys from colliding.

A release can also go to another application, which leaves an entry behind. Each press that is not an auto-repeat therefore drops any old entry for its key before anything else happens, including editCommand. Auto-repeated presses must not do that. If Ctrl+S is held and Ctrl is let go, later repeats of S are typed as characters, yet the first WM_KEYDOWN still needs its key-up.

Keeping the entry across repeats also tells key() whether a key-down is a repeat, because the insertion then finds the key already present. In that case lParam becomes 0x40000001, which is the repeat count of 1 plus the previous-state bit. A first key-down keeps lParam 1 and a key-up keeps 0xC0000001. I still have to check that no dialog handler compares the whole lParam of a key-down with 1, though that would be unusual.

The modifier state needs care. key() calls holdModifiers before it looks at the virtual key, and the release of Ctrl or Shift depends on that to clear the desktop's key state, even if virtualKey has no code for the key. So keyReleaseEvent passes each real release to key(), and the lookup sits after holdModifiers. The releases of typed characters now refresh the modifier state too, which only brings it in line with the event.

With the new code, the Ctrl+S example stores S at the press with its virtual key, probably 0x53. The later release finds the entry, although its text is "s", and sends WM_KEYUP with 0x53 and lParam 0xC0000001. For Ctrl+C in an edit the press stores nothing, so the release finds no entry, gets 0 and returns after updating the modifiers. A key pressed in another application and released here normally has no entry either, so its key-up is no longer forwarded.

Tests should pin down both of those sequences, plus a held arrow key: one press, two auto-repeat release and press pairs, and a final release should give three WM_KEYDOWN messages, with lParam 1 and then 0x40000001 twice, followed by a single WM_KEYUP. A test that presses a key in one FrameworkWindow and releases it in another would protect the shared table. Plain typing should still produce no WM_KEYUP, and Space should still produce one, because its press goes out as WM_KEYDOWN.

@@ -4,7 +4,8 @@
  * method, close, move and activation events into messages for the desktop. A window without the
  * full caption style paints its own frame, and a left press on its caption (found by WM_NCHITTEST)
  * drags it. The syncing_ flag keeps geometry set from the framework from being sent back to the
- * framework as a move.
+ * framework as a move. The keys sent as WM_KEYDOWN are remembered until their release, so that each
+ * of them gets its WM_KEYUP and no other key does.
  */
 #include "host/qt/framework_window.h"
 
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <map>
+#include <utility>
+
 #include "host/qt/key_map.h"
 #include "host/qt/window_painting.h"
 #include "host/ui/combo_box.h"
@@ -57,6 +61,43 @@
     d.setKeyDown(VK_SHIFT, mods & Qt::ShiftModifier);
     d.setKeyDown(VK_CONTROL, mods & Qt::ControlModifier);
     d.setKeyDown(VK_MENU, mods & Qt::AltModifier);
+}
+
+// The keys whose press went out as WM_KEYDOWN, each with the virtual key it was sent as, until they
+// are released. One table serves all windows, as the desktop's key state does: a press may open or
+// close a window, and its release then arrives at another widget.
+class SentKeys {
+public:
+    // Records a key-down; true when the key was down already, which makes this one a repeat.
+    bool press(const QKeyEvent& event, std::uint32_t vk) {
+        return !down_.insert_or_assign(identityOf(event), vk).second;
+    }
+    // Forgets the key and answers the virtual key of its key-down, or 0 when none was sent.
+    std::uint32_t release(const QKeyEvent& event) {
+        const auto it = down_.find(identityOf(event));
+        if (it == down_.end()) return 0;
+        const std::uint32_t vk = it->second;
+        down_.erase(it);
+        return vk;
+    }
+
+private:
+    using Identity = std::pair<bool, std::uint32_t>;  // whether it is a scan code, and the code
+
+    // Qt's key can change with the modifiers between press and release, the scan code cannot.
+    // Synthesized events have scan code 0 and macOS gives 1 for all keys; Qt's key serves there.
+    static Identity identityOf(const QKeyEvent& event) {
+        const std::uint32_t scan = event.nativeScanCode();
+        if (scan > 1) return {true, scan};
+        return {false, static_cast<std::uint32_t>(event.key())};
+    }
+
+    std::map<Identity, std::uint32_t> down_;
+};
+
+SentKeys& sentKeys() {
+    static SentKeys keys;
+    return keys;
 }
 
 // Characters as the user types them: each one a WM_CHAR to the window with the focus.
@@ -249,18 +290,27 @@
 void FrameworkWindow::key(std::uint32_t message, QKeyEvent* event) {
     Desktop& d = desktop();
     holdModifiers(event->modifiers());
-    const std::uint32_t vk = virtualKey(event->key());
-    // Keys with no virtual key mapping are dropped.
+    // A key-up repeats the virtual key of its key-down, whatever the modifiers are by now.
+    const std::uint32_t vk = message == WM_KEYUP ? sentKeys().release(*event) : virtualKey(event->key());
+    // Keys with no virtual key mapping are dropped, and so are releases without a key-down.
     if (!vk) return;
     // The key goes to the focus if there is one, else to the active window, else to this window.
     const WindowHandle target = d.focus() ? d.focus() : d.activeWindow() ? d.activeWindow() : window_;
-    // A key-up sets the previous-state and transition bits with a repeat count of 1; a key-down
-    // sends only a repeat count of 1.
-    d.input(Message{target, message, vk, message == WM_KEYUP ? static_cast<LParam>(0xC0000001u) : 1});
+    // The repeat count is always 1. A key-up adds the previous-state and transition bits, and the
+    // key-down of a key that is down already adds the previous-state bit.
+    LParam state = 1;
+    if (message == WM_KEYUP) state = static_cast<LParam>(0xC0000001u);
+    // Recorded before the message is sent: its handling may run a modal loop that sees the release.
+    else if (sentKeys().press(*event, vk)) state = static_cast<LParam>(0x40000001u);
+    d.input(Message{target, message, vk, state});
 }
 
 void FrameworkWindow::keyPressEvent(QKeyEvent* event) {
-    if (!desktop().isAlive(window_) || editCommand(event)) return;
+    if (!desktop().isAlive(window_)) return;
+    // A new press starts afresh, even if the key's last release went to another application. A
+    // repeat keeps the entry, because the first key-down still needs its key-up.
+    if (!event->isAutoRepeat()) sentKeys().release(*event);
+    if (editCommand(event)) return;
     const QString text = event->text();
     // Ctrl or Alt combinations never count as printable, so they go out as keys.
     const bool printable = !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -271,12 +321,11 @@
 }
 
 void FrameworkWindow::keyReleaseEvent(QKeyEvent* event) {
-    if (!desktop().isAlive(window_)) return;
-    const QString text = event->text();
-    const bool printable = !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // Some platforms report a release before each repeat of a held key; the key is still down then.
+    if (!desktop().isAlive(window_) || event->isAutoRepeat()) return;
     // A release sends WM_KEYUP only when its press was sent as WM_KEYDOWN, so typed characters
-    // have no key-up.
-    if (!printable || event->key() == Qt::Key_Space) key(WM_KEYUP, event);
+    // and edit commands have no key-up; the modifiers are brought up to date in any case.
+    key(WM_KEYUP, event);
 }
 
 void FrameworkWindow::inputMethodEvent(QInputMethodEvent* event) {
